The estate tests run the register only as a whole. Nothing in them says what the property's flow and the stands' table must be when a run takes just one share of the stands, although the flow of a split register is only useful if its shares fit together again. Please cover this. The shares' table rows, taken in order, should be those of one whole run, and their flows' present values should add up to the whole property's. The note beside each file should describe that part. A register without areas should be refused for a share too, leaving no files behind.

The fixture's `run` fills in an `Arguments` with the stand file, the output, the table, optionally the estate file, a seed and a thread count, and calls `runBatch`. It never sets `shard`, so every run made through it calculates the whole register. The estate option is therefore never combined with a split register here.

That combination has a contract of its own. The batch headers say that the tables of all shares joined are the bytes of one run over the whole register, and that each table of a shard gets a note beside it. For the property's flow, that note also carries exact sums, from which a join adds the parts without rounding. A flow that covered the wrong stands in a shard run would go unnoticed by these tests.

The smallest way in is a trailing optional `Shard` parameter on `run`, empty by default and copied to `arguments.shard`. Existing calls with four arguments keep their meaning, because an empty optional is already what `Arguments` holds. A separate helper for shard runs would repeat the same setup, including the seed of 11. That seed has to match between the whole run and the shares, otherwise stands with random variation would draw different growth.

I considered going all the way to the join and comparing the joined flow with the whole run's file byte for byte. `Arguments` has a `join` list, but whether `runBatch` acts on it or only the program's entry point does still has to be checked. The properties a join depends on can be tested directly from the parts: the rows, the totals and the notes. A failure there also points at the share that is wrong, not just at a joined file that differs.

For the table, the strong check is on bytes. I take everything after the first line of each share's table, concatenate it in share order, and require it to equal the same portion of the whole run's table. The first line is compared on its own, since the note's size is documented as including the header, which means each part has one. For a text `a\r\nb\r\n`, `firstLine` gives `a` and `rowsOf` gives `b\r\n`, so the line ends of the data rows stay in the comparison.

The flow cannot be concatenated, because the same years can occur in several shares. What must hold is that present values add. The first test already reads the last cell of the flow file after checking that a `Summa` line exists, so I move that into `flowValue` and use it for the shares as well. The missing-line check becomes non-fatal inside the helper, but it still fails the test, and the comparison with the table's sum keeps its tolerance of 1 kr.

The tolerance for the shares needs a reason. Each flow is expected to lie within 1 kr of the sum of its own stands' values, which is the bound the first test uses. With three shares and one whole run there are four such flows. Since the table rows are required to be identical, the difference between the two totals can be at most 4 kr, so the test uses `kShares + 1.0`. A tighter bound would depend on how the cells are rounded, which I would rather not assume.

The register gets 302 stands and three shares so that the division is uneven. Counted over 302 stands, share 0 covers [0, 100), share 1 covers [100, 201) and share 2 covers [201, 302). An off-by-one at a boundary would lose or double a row, and the concatenated rows would then differ from the whole table. Shares of about a hundred stands also make it practically certain that each contains a refused area, so each run should return `kRowsRefused`, just as the whole run does.

The notes are read back with `readNote` at the path that `notePath` gives. For both files of each share, I check the shard's index and count, the range of stands and the byte size of the file. The range is compared with `shardRange` applied to the note's own total. I do not write 302 there, because whether a row with a refused area counts in that total is something I would first have to check. Requiring a non-empty range keeps a total of zero from passing.

The exact sums belong only beside the flow, so `flow` must be present in the note of the estate file and absent in the note of the table. The whole run should have no notes at all. I leave out the note's `run` text: the fixture writes the register under a new name for each tag, and although that name probably does not enter the text, the test does not need to rest on it.

The refusal test needs the same extension. At present it runs the register without areas, and the one whose hektar cells are all empty, only as a whole, and expects `kUsageOrFileError` with no text, table or estate file. A shard run could plausibly get past that check or leave a note behind. Looping over an empty optional and `Shard{1, 3}` covers both, and checking `notePath` of each file covers the note. No share of such a register has an area, so the expected status is the same for both.

To make the difference concrete, take the call for the register without areas. Today `run(csv, "refused", 2, true)` leaves `shard` empty, and three paths are checked. With `Shard{1, 3}` passed as well, the same register is tried as a middle share of the stands, and six paths are checked after each run. For the register with areas, the call for share 1 writes `share1-table.csv` and `share1-estate.csv`, whose headers must match those of the whole run.

Nothing outside the tests has to change. The test file now uses `Shard`, `PartNote`, `notePath`, `readNote` and `shardRange` by name, so `batch/shard.h` is included directly rather than reached through `batch/batchrun.h`, and `<optional>` likewise. The comment on `run` and the one above the refusal test have to mention shares, because both would otherwise describe less than the code does.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 
 #include "batch/batchrun.h"
+#include "batch/shard.h"
 #include "tests/testfiles.h"
 
 namespace lodra::batch {
@@ -17,9 +19,15 @@
   protected:
     std::string path(const std::string& name) const { return (folder_.path() / name).string(); }
     std::string read(const std::string& name) const { return testfiles::readFile(path(name)); }
+    // The note beside the file of that name, or nothing when there is no whole note.
+    std::optional<PartNote> note(const std::string& name) const {
+        return readNote(testfiles::readFile(notePath(path(name))));
+    }
 
-    // Runs the tool on csv with --table, and --estate when asked, into files tagged tag.
-    int run(const std::string& csv, const std::string& tag, unsigned threads, bool estate) {
+    // Runs the tool on csv with --table, and --estate when asked, into files tagged tag; on
+    // one share of the stands only when shard is given.
+    int run(const std::string& csv, const std::string& tag, unsigned threads, bool estate,
+            std::optional<Shard> shard = {}) {
         Arguments arguments;
         arguments.stands = folder_.write(tag + ".csv", csv);
         arguments.output = path(tag + ".txt");
@@ -29,6 +37,7 @@
         }
         arguments.seed = 11;
         arguments.threads = threads;
+        arguments.shard = shard;
         std::FILE* err = std::tmpfile();
         const int status = runBatch(arguments, '.', RunStreams{err, err, false, {}});
         std::fclose(err);
@@ -65,6 +74,20 @@
     return std::stod(line.substr(line.rfind(';') + 1));
 }
 
+// The header of a CR LF table, without its line end, and the rows after it.
+std::string firstLine(const std::string& table) {
+    return table.substr(0, table.find('\r'));
+}
+std::string rowsOf(const std::string& table) {
+    return table.substr(table.find('\n') + 1);
+}
+
+// The present value of the whole flow, which its Summa line gives last.
+double flowValue(const std::string& estate) {
+    EXPECT_NE(estate.rfind("\r\nSumma;"), std::string::npos);
+    return lastCell(estate.substr(0, estate.size() - 2));
+}
+
 // The files are the same on any number of threads, and the flow's present values add up to
 // the stands' present values in kr that the table gives, within 1 kr.
 TEST_F(Estate, SameOnAnyThreadsAndSummingToTheStandsValues) {
@@ -91,17 +114,57 @@
         }
     }
     const std::string estate = read("t1-estate.csv");
-    EXPECT_EQ(estate.substr(0, estate.find('\r')),
+    EXPECT_EQ(firstLine(estate),
               "\xEF\xBB\xBFÅr;Volym (m3sk);Netto (kr);Återväxt och röjning (kr);Kassaflöde "
               "(kr);Nuvärde (kr)");
-    const std::size_t summa = estate.rfind("\r\nSumma;");
-    ASSERT_NE(summa, std::string::npos);
-    EXPECT_NEAR(lastCell(estate.substr(0, estate.size() - 2)), property, 1.0);
+    EXPECT_NEAR(flowValue(estate), property, 1.0);
     EXPECT_GT(property, 1e6);
 }
 
+// Of a register run in shares, the tables' rows in order are those of the whole run and the
+// flows' present values add up to the whole flow's, within 1 kr for each flow. The note
+// beside each file tells its share, and only a flow's note holds exact sums.
+TEST_F(Estate, SharesAddUpToTheWholeRegister) {
+    constexpr int kShares = 3;
+    const std::string csv = randomRegister(302, true);  // not divisible by kShares
+    ASSERT_EQ(run(csv, "whole", 2, true), kRowsRefused);
+    const std::string wholeTable = read("whole-table.csv");
+    const std::string wholeEstate = read("whole-estate.csv");
+    EXPECT_FALSE(fs::exists(notePath(path("whole-table.csv"))));
+    EXPECT_FALSE(fs::exists(notePath(path("whole-estate.csv"))));
+
+    std::string rows;
+    double property = 0;
+    for (int index = 0; index < kShares; ++index) {
+        const Shard shard{index, kShares};
+        const std::string tag = "share" + std::to_string(index);
+        ASSERT_EQ(run(csv, tag, 2, true, shard), kRowsRefused) << tag;
+        const std::string table = read(tag + "-table.csv");
+        const std::string estate = read(tag + "-estate.csv");
+        EXPECT_EQ(firstLine(table), firstLine(wholeTable)) << tag;
+        EXPECT_EQ(firstLine(estate), firstLine(wholeEstate)) << tag;
+        rows += rowsOf(table);
+        property += flowValue(estate);
+
+        for (const std::string& file : {tag + "-table.csv", tag + "-estate.csv"}) {
+            const std::optional<PartNote> part = note(file);
+            ASSERT_TRUE(part.has_value()) << file;
+            EXPECT_EQ(part->shard.index, index) << file;
+            EXPECT_EQ(part->shard.count, kShares) << file;
+            const StandRange stands = shardRange(shard, part->total);
+            EXPECT_GT(part->stands.size(), 0) << file;
+            EXPECT_EQ(part->stands.begin, stands.begin) << file;
+            EXPECT_EQ(part->stands.end, stands.end) << file;
+            EXPECT_EQ(part->bytes, read(file).size()) << file;
+            EXPECT_EQ(part->flow.has_value(), file == tag + "-estate.csv") << file;
+        }
+    }
+    EXPECT_EQ(rows, rowsOf(wholeTable));
+    EXPECT_NEAR(property, flowValue(wholeEstate), kShares + 1.0);
+}
+
 // Without areas every output is as before; --estate is refused before anything is written,
-// also when the hektar column has every cell empty.
+// also when the hektar column has every cell empty, and for a share as for the whole.
 TEST_F(Estate, WithoutAreasNothingChangesAndTheFlowIsRefused) {
     const std::string plain = randomRegister(40, false);
     std::string emptyAreas;
@@ -110,10 +173,14 @@
         emptyAreas += (emptyAreas.empty() ? "hektar;" : ";") + line + "\n";
     }
     EXPECT_EQ(run(plain, "before", 2, false), kAllCalculated);
+    const std::optional<Shard> shards[] = {std::nullopt, Shard{1, 3}};
     for (const std::string& csv : {plain, emptyAreas}) {
-        EXPECT_EQ(run(csv, "refused", 2, true), kUsageOrFileError);
-        for (const char* file : {"refused.txt", "refused-table.csv", "refused-estate.csv"}) {
-            EXPECT_FALSE(fs::exists(path(file))) << file;
+        for (const std::optional<Shard>& shard : shards) {
+            EXPECT_EQ(run(csv, "refused", 2, true, shard), kUsageOrFileError);
+            for (const char* file : {"refused.txt", "refused-table.csv", "refused-estate.csv"}) {
+                EXPECT_FALSE(fs::exists(path(file))) << file;
+                EXPECT_FALSE(fs::exists(notePath(path(file)))) << file;
+            }
         }
     }
     EXPECT_EQ(run(emptyAreas, "empty", 1, false), kAllCalculated);
